The envelope drawing code writes several of its rules out more than once. The pixel-to-tick formula, the height left for values, the range of effect parameter ids and the test that ends a scan at the right edge each have two or three copies. The line painter also places most points twice, and the hidden check handles the "none" effect filter separately although the next test already covers it. Painting and hit testing depend on these rules agreeing, so each should be stated once. Drawn pixels, converted values and hidden envelopes must stay exactly as they are.

The weakness here is repetition in code whose point is agreement. `EnvDraw_XToTickAt` turns a window x into a tick, and `EnvEdit_XToTick` turns a pixel distance into ticks. Both contain the same expression: half the width, plus the pixels times `viewLength`, divided by the width and cut to a `LONGLONG`. The first subtracts `rect.left` beforehand and adds `viewStart` afterwards. If someone changed the rounding in one of them, dragging and drawing would drift apart by a tick without any compile error.

The vertical direction has the same problem. `EnvEdit_ValueToY` computes a height of bottom minus top minus 2, and the inverse conversion, which divides by that height, computes it again. The 2 stands for one free pixel at the top and one at the bottom. Two functions that must be inverses of each other should take that margin from one place.

The id range from `KVENV_FIRSTPARAM` to `KVENV_LASTPARAM` is spelled out in three places: where a colour slot is chosen, where an envelope is judged hidden, and where a value is snapped for integer, boolean and enumeration parameters. All three ask whether the id belongs to an effect parameter, so a small predicate, `EnvDraw_IsParam`, says that directly. I leave the neighbouring test `id < KVENV_FIRSTPARAM` alone, because it asks a different question: ids above the last parameter fail it too, so it is not the negation of the predicate.

The two painting loops share a stopping rule as well. Each stops once the point it has just handled lies at or beyond `clip.right`, or once that point's tick reaches the end of the view. The line painter applies the rule to the segment's second point, the glyph painter to the point itself. Both first compute a local `viewEnd`. One helper that takes the index and the x of the point serves both loops.

For the tick conversion I make the distance the basic operation and build the position on top of it, because a position is the view's start plus the distance from the left edge. The opposite order would have a distance conversion add the left edge and the start only to subtract them again. The new `EnvDraw_PixelsToTicks` returns 0 when the width is below 1. `EnvDraw_XToTickAt` therefore still gives `viewStart` for a rectangle without width, exactly as its early return does now.

`EnvEdit_XToTick` has one condition of its own: it returns 0 when the rectangle has no height. The position conversion has no such condition, so I keep it in `EnvEdit_XToTick` rather than move it into the helper. Moving it would make a flat rectangle yield `viewStart` for every x, which is a change of result. The width test can leave the public function because the helper performs it.

Two inputs show that the arithmetic is untouched. With a left edge of 10, a width of 100 and a view of 1000 ticks from 0, x = 60 gives (50 + 50 * 1000) / 100 = 500.5 today, which is cut to tick 500. In the new form the distance is 50 pixels, the helper computes the same 500.5 and returns 500, and adding a start of 0 leaves 500. A distance of 25 pixels gives (50 + 25000) / 100 = 250.5, so 250 ticks both before and after. The operand types are the same too: the integer half width is added to a double product.

The line painter deserves more than a shared stopping test. Its loop places point `i` and point `i + 1` on every pass except the one for the last point, so an interior point is placed once as the end of a segment and again as the start of the next. When the loop runs through n points, `EnvEdit_PointToXY` is called 2n - 1 times, which is five calls for three points. The vertical shift `pass.dy` is also applied in two places. If the loop carries the previous point forward, each point is placed once, which makes three calls for the same three points, and a small local lambda holds both the placing and the shift.

That rewrite needs care with the two ways out of the loop. Today the last point draws a level line to `clip.right` from inside the loop, while a `break` after a segment past the right edge skips that line. In the new form the index starts at 1 and names the segment's end. If the loop finishes normally, the index equals n and the level line is drawn afterwards from the carried point. If it breaks, the index is still below n, and no level line follows. The outcome is the same even when the break happens on the very last segment.

The small counts work out as well. With one point the loop body never runs, the index 1 equals n, and the level line starts at that point, as today. With no points the present loop draws nothing; in the new form the index 1 differs from 0, so nothing is drawn either. The extra placing in that case is harmless, since `EnvEdit_PointToXY` takes the set and the envelope as const and probably only reads them.

A segment that ends left of the clip must still hand its end point on. The present loop uses `continue`, which is safe because it places the start again on the next pass. In a loop that carries the point, a `continue` would skip the assignment and the next segment would start from the wrong place. I therefore wrap the drawing and the stopping test in a condition on `b.x >= clip.left` and assign `a = b` after it. The curve still comes from the segment's first point, which is now `i - 1`.

In the hidden check, `activeEffectId == -2` returns `TRUE` on its own line, and the next line returns `TRUE` for any value other than -1 that differs from the id. Cast to `DWORD`, -2 is 4294967294, and parameter ids run from 128 to 227, so the second test already hides every parameter envelope for -2. With a filter of 130, id 130 still passes and 131 is still hidden, and -1 still lets all of them through. I drop the first line and let the comment explain why -2 needs no case of its own, since otherwise a reader might think it had been forgotten.

I considered folding the position and distance conversions into one function with a flag, and likewise merging the two painting loops behind a callback. Neither reads better: the loops draw different things, and the line painter works on pairs while the glyph painter works on single points. Small named helpers beside the existing ones match how this code is already organised, and the public functions keep their signatures, so hit testing, the mouse code and the snapping in envelope following need no change.

No new behaviour arises, so existing checks should hold, among them the one that converts 25 pixels to a quarter of the view. The cases I would pin down are the ones the rewrite could break: an envelope with a single point, one whose last segment crosses the right edge, and one with several points left of the clip before the first visible segment. For the conversions, a rectangle without width and one without height are worth a check each, and for the filter, the values -2, -1 and one concrete id.

@@ -51,15 +51,34 @@
   return static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
 }
 
-// Tick at window x over the set's rectangle and view.
+// Whether an id belongs to an effect parameter's envelope.
+bool EnvDraw_IsParam(DWORD id) { return id >= KVENV_FIRSTPARAM && id <= KVENV_LASTPARAM; }
+
+// Pixels between the rows of the lowest and the highest value. One pixel is left free at the top
+// and at the bottom, so a rectangle from 0 to 102 gives 100. A result below 1 leaves no room for a
+// scale, which the callers must check before dividing.
+LONG EnvDraw_ValueHeight(const RECT& r) { return r.bottom - r.top - 2; }
+
+// Ticks a distance in pixels covers over the set's rectangle and view.
+LONGLONG EnvDraw_PixelsToTicks(const tKVENVELOPESET* set, LONG pixels) {
+  // Half the width is added before dividing, so the result is rounded, not cut. With width 100 and
+  // a view of 1000 ticks, 50 pixels give 50050 / 100, so 500 ticks. A rectangle without width
+  // gives 0, which avoids a division by zero.
+  const LONG w = EnvDraw_Width(set->rect);
+  if (w < 1) return 0;
+  return static_cast<LONGLONG>((w / 2 + static_cast<double>(pixels) * static_cast<double>(set->viewLength)) / w);
+}
+
+// Tick at window x over the set's rectangle and view. A rectangle without width gives the view's
+// start.
 LONGLONG EnvDraw_XToTickAt(const tKVENVELOPESET* set, LONG x) {
-  // Half the width is added before dividing, so the tick is rounded, not cut. With left 10, width
-  // 100 and a view of 1000 ticks from 0, x = 60 gives 50050 / 100, so tick 500. A rectangle
-  // without width gives the view's start, which avoids a division by zero.
-  const LONG w = EnvDraw_Width(set->rect);
-  if (w < 1) return set->viewStart;
-  return set->viewStart +
-         static_cast<LONGLONG>((w / 2 + static_cast<double>(x - set->rect.left) * static_cast<double>(set->viewLength)) / w);
+  return set->viewStart + EnvDraw_PixelsToTicks(set, x - set->rect.left);
+}
+
+// Whether a scan from the left can stop at the point of that index, which was placed at x. Ticks
+// ascend, so once one point lies past the clip or the view, the later ones do too.
+bool EnvDraw_EndsScan(const tKVENVELOPESET* set, const tKVENVELOPE* e, LONG index, LONG x, const RECT& clip) {
+  return x >= clip.right || EnvDraw_Points(e)[index].position >= set->viewStart + set->viewLength;
 }
 
 DWORD EnvDraw_OwnerTag(const tKVENVELOPESET* set) {
@@ -210,25 +229,31 @@
   HPEN pen = CreatePen(PS_SOLID, pass.width, pass.colour);
   HGDIOBJ old = SelectObject(dc, pen);
   const LONG n = EnvDraw_Count(e);
-  const LONGLONG viewEnd = set->viewStart + set->viewLength;
-  for (LONG i = 0; i < n; ++i) {
-    POINT a = EnvEdit_PointToXY(set, e, i, TRUE);
-    a.y += pass.dy;
-    if (i + 1 == n) {
-      // The last point's value holds, so a level line runs on to the clip's right edge.
-      MoveToEx(dc, a.x, a.y, nullptr);
-      LineTo(dc, clip.right, a.y);
-      break;
-    }
-    POINT b = EnvEdit_PointToXY(set, e, i + 1, TRUE);
-    b.y += pass.dy;
+  const auto place = [&](LONG index) {
+    POINT p = EnvEdit_PointToXY(set, e, index, TRUE);
+    p.y += pass.dy;
+    return p;
+  };
+  // Each segment runs from a, the point before, to b, the point i. The end of one is the start of
+  // the next, so every point is placed once.
+  POINT a = place(0);
+  LONG i = 1;
+  for (; i < n; ++i) {
+    const POINT b = place(i);
     // A segment that ends left of the clip can't be seen, but the scan goes on, as later ones may
     // reach it.
-    if (b.x < clip.left) continue;
-    EnvDraw_Segment(dc, a, b, EnvDraw_Points(e)[i].curve, pen);
-    // Ticks ascend, so nothing after this segment can be in view. The test follows the drawing
-    // because this segment itself may cross the right edge.
-    if (b.x >= clip.right || EnvDraw_Points(e)[i + 1].position >= viewEnd) break;
+    if (b.x >= clip.left) {
+      EnvDraw_Segment(dc, a, b, EnvDraw_Points(e)[i - 1].curve, pen);
+      // The test follows the drawing because this segment itself may cross the right edge.
+      if (EnvDraw_EndsScan(set, e, i, b.x, clip)) break;
+    }
+    a = b;
+  }
+  // Without a break above, a is the last point. Its value holds, so a level line runs on to the
+  // clip's right edge.
+  if (i == n) {
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, clip.right, a.y);
   }
   // The pen must leave the device context before it is deleted.
   SelectObject(dc, old);
@@ -239,7 +264,6 @@
                     COLORREF colour) {
   const EnvDrawShades shades = EnvDraw_ShadesOf(colour);
   const int size = width >= 2 ? 8 : 6;
-  const LONGLONG viewEnd = set->viewStart + set->viewLength;
   for (LONG i = 0, n = EnvDraw_Count(e); i < n; ++i) {
     const POINT p = EnvEdit_PointToXY(set, e, i, TRUE);
     // Four pixels are half of the larger glyph, so a point just left of the clip still shows its
@@ -248,7 +272,7 @@
       EnvDraw_Glyph(dc, p, size, EnvEdit_IsPointSelected(set, e, i) != FALSE, shades, set->rect);
     // Tested after drawing, so the first point past the right edge is still drawn and its left
     // half can reach into the clip.
-    if (p.x >= clip.right || EnvDraw_Points(e)[i].position >= viewEnd) break;
+    if (EnvDraw_EndsScan(set, e, i, p.x, clip)) break;
   }
 }
 
@@ -266,7 +290,7 @@
   if (id == 1 || id == 2 || id == KVENV_CENTRE) return 1;
   if (id >= 4 && id <= 29) return 6 + static_cast<LONG>((id - 4) % 4);
   if (id >= 65 && id <= 96) return 2 + static_cast<LONG>((id - 65) % 4);
-  if (id >= KVENV_FIRSTPARAM && id <= KVENV_LASTPARAM) return 10 + static_cast<LONG>((id - 128) % 10);
+  if (EnvDraw_IsParam(id)) return 10 + static_cast<LONG>((id - KVENV_FIRSTPARAM) % 10);
   // The video track's envelope has a slot of its own rather than sharing
   // the volume's.
   if (id == 32) return KVENVCOLOUR_VIDEO;
@@ -320,10 +344,10 @@
   const DWORD id = e->id;
   // Kinds switched off in the views stay hidden.
   if (id < KVENV_FIRSTPARAM && !Envelope_IsShown(id, e)) return TRUE;
-  if (id >= KVENV_FIRSTPARAM && id <= KVENV_LASTPARAM && set) {
-    // -2 hides all parameter envelopes and -1 lets them all through. Any other value names the one
-    // id to show: with 130, id 130 stays and 131 is hidden.
-    if (set->activeEffectId == -2) return TRUE;
+  if (EnvDraw_IsParam(id) && set) {
+    // -1 lets all parameter envelopes through. Any other value names the one id to show: with 130,
+    // id 130 stays and 131 is hidden. The value for none, -2, matches no parameter id and so hides
+    // them all without a test of its own.
     if (set->activeEffectId != -1 && static_cast<DWORD>(set->activeEffectId) != id) return TRUE;
   }
   if (id == KVENV_PAN || id == KVENV_FRONTREAR || id == KVENV_CENTRE) {
@@ -336,9 +360,9 @@
 }
 
 LONG EnvEdit_ValueToY(const RECT* r, const tKVENVELOPE* e, float v) {
-  // One pixel is left free at the top and at the bottom. In a rectangle from 0 to 102 with a range
-  // of 0 to 2, the value 2 lies at y = 1, 1 at 51 and 0 at 101.
-  const LONG h = r->bottom - r->top - 2;
+  // In a rectangle from 0 to 102 with a range of 0 to 2, the value 2 lies at y = 1, 1 at 51 and 0
+  // at 101.
+  const LONG h = EnvDraw_ValueHeight(*r);
   if (h < 1 || !e || e->min == e->max) return r->top;
   return r->bottom - 1 - static_cast<LONG>(std::floor(h * (static_cast<double>(v) - e->min) / (e->max - e->min) + 0.5));
 }
@@ -386,14 +410,13 @@
   const RECT& r = set->rect;
   if (tick) *tick = EnvDraw_XToTickAt(set, x);
   if (!value || !e) return;
-  const LONG h = r.bottom - r.top - 2;
+  const LONG h = EnvDraw_ValueHeight(r);
   // The inverse of EnvEdit_ValueToY: in a rectangle from 0 to 102 with a range of 0 to 2, y = 51
   // gives 2 / 100 * 50 = 1.
   double v = h < 1 ? e->min : e->min + (static_cast<double>(e->max) - e->min) / h * (r.bottom - y - 1);
-  const bool param = e->id >= KVENV_FIRSTPARAM && e->id <= KVENV_LASTPARAM;
   // Integer, boolean and enumeration parameters take whole numbers only. A boolean then goes to
   // one end of its range, the upper one only when it lies above the middle.
-  if (param && (e->paramType == 0 || e->paramType == 2 || e->paramType == 3)) {
+  if (EnvDraw_IsParam(e->id) && (e->paramType == 0 || e->paramType == 2 || e->paramType == 3)) {
     v = std::floor(v + 0.5);
     if (e->paramType == 2) v = v > (static_cast<double>(e->min) + e->max) / 2 ? e->max : e->min;
   }
@@ -406,9 +429,10 @@
 // Converts a distance, not a position, so neither the rectangle's left edge nor the view's start
 // comes in. With width 100 and a view of 1000 ticks, 25 pixels give 250 ticks.
 LONGLONG EnvEdit_XToTick(const tKVENVELOPESET* set, LONG pixels) {
-  const LONG w = EnvDraw_Width(set->rect);
-  if (w < 1 || set->rect.bottom <= set->rect.top) return 0;
-  return static_cast<LONGLONG>((w / 2 + static_cast<double>(pixels) * static_cast<double>(set->viewLength)) / w);
+  // A rectangle without height counts as empty here. One without width gives 0 in the conversion
+  // itself.
+  if (set->rect.bottom <= set->rect.top) return 0;
+  return EnvDraw_PixelsToTicks(set, pixels);
 }
 
 void EnvEdit_Paint(tKVENVELOPESET* set, HDC dc, tKVENVHOST* host, const RECT* rect, LONGLONG viewStart,
